CRectTracker offers a hatchInside style, but Draw ignores it. A tracker created with that style alone paints nothing, and combining it with other styles makes no visible difference. Code that wants to mark an object as active or open by hatching over it therefore gets no feedback, and no hint that the flag does nothing.

Make Draw honour hatchInside by hatching the inside of the tracker's rectangle, with the content underneath still showing between the hatch lines. Frames, hatched borders and handles should look as they do now and stay readable on top of the hatching.

The style enum in CRectTracker declares hatchInside with the value 32, next to hatchedBorder with the value 4. Draw tests m_nStyle for solidLine or dottedLine, then for hatchedBorder, then for resizeInside or resizeOutside. No branch looks at bit 32, so the flag is accepted and silently dropped. The need is simply a missing drawing step for a style that callers can already request.

The inside is easy to identify at the point where Draw has converted the rectangle. The CDevicePixelScope has put the DC into pixels, and r is normalized right after its un-normalized copy goes into device.m_rect. From there r is exactly the area to hatch, and an inverted rectangle needs no special handling. I place the new step directly after that normalization, before the frame. Anything drawn later then lands on top, which matters most for resizeInside, whose handles lie within the rectangle and would otherwise be crossed by hatch lines.

The border already uses a black HS_BDIAGONAL brush with FillRgn, and the inside should use the same pattern so that the two styles look like one family. The difference is the gaps between the lines. A hatch brush normally fills its gaps with the background colour when the background mode is opaque. In a margin that is harmless, but over the whole rectangle it would hide the object being tracked. So the inside needs SetBkMode(TRANSPARENT) around the fill, while the border must keep using whatever mode the DC has.

I put the brush and the fill into one file-local helper, HatchRegion, with a flag that says whether the gaps are see-through. Switching the mode once for all of Draw would be shorter, because the pixel scope restores the DC state at the end. However, it would also change the gaps in the hatched border and probably those in a dotted frame, and neither should look different. Restoring the old mode inside the helper keeps the effect limited to the one fill. Another route is to extend the border region over the inside when both flags are set, but that would force one background mode on both areas and would not help a tracker that has only hatchInside.

Take m_rect as (10, 10, 50, 40) on a DC that already uses pixels with zero origins, and a style of hatchInside alone. Today 32 shares no bit with the frame styles, with hatchedBorder or with the resize styles, so Draw leaves the surface untouched. With the new step, a region covering x from 10 to 49 and y from 10 to 39 is hatched, and the pixels between the lines keep their old colours. If the same rectangle arrives inverted as (50, 40, 10, 10), the normalized r is identical and so is the result.

With hatchedBorder added and a handle size of 7, the true rectangle grows by 6 on each side to (4, 4, 56, 46). The border region is that rectangle minus r, so the border and the inside never overlap and no pixel is hatched twice. Neither fill sets a brush origin, so the lines should continue across the boundary. A rectangle with no width or no height has no inside, and I skip the fill for it so that a recording DC does not receive an empty region.

GetTrueRect needs no new arithmetic, because the hatching never leaves m_rect, and code that repaints the area it reports still covers everything drawn. A short comment there records why the flag is absent from the sum. Hit testing also has no reason to change, since the style only affects appearance.

A test should draw over a coloured background with hatchInside and check that some pixels inside turn black, that others keep the background colour, and that pixels just outside are untouched. A second case with hatchedBorder should confirm that the border margin matches a tracker without the new flag. Two things still have to be checked: that FillRgn respects the transparent background mode for hatch brushes, and whether any existing tracker already sets hatchInside, because it will now show the hatching.

@@ -29,6 +29,23 @@
     if (place == 1)
         return low + (extent - size) / 2;
     return low + extent - size;
+}
+
+// Hatches a region in black, with the one pattern that the border and the inside of a tracker
+// share. With seeThrough, the gaps between the hatch lines keep what is already drawn there;
+// otherwise the DC's current background mode decides about them.
+void HatchRegion(CDC* dc, CRgn* region, bool seeThrough)
+{
+    CBrush hatch(HS_BDIAGONAL, RGB(0, 0, 0));
+    if (!seeThrough) {
+        dc->FillRgn(region, &hatch);
+        return;
+    }
+    // The mode is put back at once, so that a dotted frame or a hatched border drawn afterwards
+    // is not affected.
+    int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->FillRgn(region, &hatch);
+    dc->SetBkMode(oldMode);
 }
 
 }
@@ -118,6 +135,7 @@
     r.NormalizeRect();
     int inflateBy = 0;
     // For example, handle size 7 with resizeOutside and solidLine inflates by 6 + 1 = 7.
+    // hatchInside adds nothing, because its hatching stays within m_rect.
     if (m_nStyle & (resizeOutside | hatchedBorder))
         inflateBy += GetHandleSize() - 1;
     if (m_nStyle & (solidLine | dottedLine))
@@ -179,6 +197,13 @@
     CRectTracker device(*this);
     device.m_rect = r;
     r.NormalizeRect();
+    // The inside is hatched first, so that the frame, the border and above all the inside handles
+    // are drawn over it. The tracked content stays visible between the hatch lines.
+    if ((m_nStyle & hatchInside) && !r.IsRectEmpty()) {
+        CRgn inside;
+        inside.CreateRectRgnIndirect(&r);
+        HatchRegion(dc, &inside, true);
+    }
     if (m_nStyle & (solidLine | dottedLine)) {
         CPen pen(m_nStyle & dottedLine ? PS_DOT : PS_SOLID, 0, RGB(0, 0, 0));
         CPen* oldPen = dc->SelectObject(&pen);
@@ -192,7 +217,6 @@
             dc->SelectObject(oldBrush->GetSafeHandle());
     }
     if (m_nStyle & hatchedBorder) {
-        CBrush hatch(HS_BDIAGONAL, RGB(0, 0, 0));
         CRect border;
         device.GetTrueRect(&border);
         CRgn outer, inner;
@@ -201,7 +225,7 @@
         // The border region is the true rectangle minus the rectangle itself, so the hatching
         // fills only the margin.
         outer.CombineRgn(&outer, &inner, RGN_DIFF);
-        dc->FillRgn(&outer, &hatch);
+        HatchRegion(dc, &outer, false);
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
         UINT mask = device.GetHandleMask();
